The IMA ADPCM decoder plays each file up to the last sample its data chunk can hold. Encoders fill up the last block, so a short tail of padding is heard after the sound and a clip that should end or loop cleanly gets a gap or a click. When a fact chunk in front of the data gives a length that ends inside the last block, playback and the decoded sample count should stop exactly there, for mono and stereo. A declared length that is missing, zero, past the data or short of the last block should leave the file playing in full.

The length of the sound is settled in `open`. It divides `dataSize_` by `blockAlign_`, asks `samplesInBlock` what the remainder holds, and sizes `decoded_` for the full blocks plus that remainder. Nothing in that calculation asks how long the sound really is. The result is the capacity of the data chunk, and the capacity is what gets played.

In IMA ADPCM the two differ as a matter of course. A block has a fixed size, and an encoder whose input runs out part of the way through a block usually fills the remaining codes with something. The WAVE format has a place for the true length, the fact chunk, whose first field is a 32-bit count of samples per channel. I want to read that field and end the decoded samples there.

I look for the chunk between the fmt chunk and the data chunk only. That is where encoders normally write it, and it lets me pass the offset of the data chunk as the length of the search, so the search never has to step over the data by its declared size. That size may be wrong, which is why `open` already cuts it to what the file holds. A fact chunk after the data is therefore not consulted, and such a file plays in full as it does today.

The value itself needs two checks before I read it. The chunk must declare at least 4 bytes, and those 4 bytes must lie before the data chunk's header. If either fails, the helper returns 0, the same answer as for a missing chunk, and 0 means that no length is declared. Some writers probably leave the field at 0 when they stream a file out, so treating 0 as unknown is also the right reading for them.

I do not want to trust the count blindly, because a wrong one would cut off real sound. Padding can only sit in the last block, since an encoder has no reason to write a further block once the sound is over. So I accept the count only when it ends inside the last block: above the samples of the blocks in front, and below the total. A larger count changes nothing, because there are no samples to add. A count that stops at or before the start of the last block contradicts the data, and the file then plays whole.

The last block is not always the short one. When the data divides evenly, or when the remainder is too short for its headers and `samplesInBlock` gives 0 for it, the last block with samples is a full one. I therefore count the blocks that hold samples, work out what the last of them holds, and apply the declared length to that number. If there are no such blocks, `open` can return at once: `clear` has already emptied `decoded_`, and an empty vector is how this decoder says that it has nothing to play.

The obvious alternative is to decode everything as now and shrink the vector afterwards. It would work, but it decodes samples only to drop them. Passing the shorter count to `decodeWaveBlock` is more direct, since that function already takes the number of samples to produce, and `decoded_` then has its final size from the start. It also lets the decoding loop treat the last block like the others, with a different count, instead of having a separate call after the loop.

That choice does need something from `decodeWaveBlock`. The mono branch stops at any sample count. The stereo branch works in runs of eight codes per channel and computes `(samples - 1) / 8` runs, which rounds down. For a count that is not one more than a multiple of eight, it would leave the last few frames unwritten, and they would stay at the zeros from `assign`. I round the number of runs up and limit the last run to the frames still wanted. For the non-zero counts that `samplesInBlock` returns for stereo, which are always 1 plus a multiple of 8, the runs come out as before.

Take mono at 22050 Hz with a block align of 256, 612 data bytes and a fact chunk that declares 1024. Today that is two full blocks of 505 samples plus 193 from the short block, so `decoded_` holds 1203 samples. These are 2406 bytes, and with 2048 source bytes per output block `blockCount_` becomes 2, with 358 bytes in the last one. With the declared length applied, the blocks in front account for 1010 samples and the short block contributes 14. `decoded_` holds 1024 samples, or 2048 bytes, and `blockCount_` is 1. The second output block, which carried only padding, is gone.

For the same file with 900 declared, the count lies below the 1010 samples in front of the last block, so it is ignored and all 1203 samples are kept. The same happens for 5000, which is more than the data holds, and for 0.

For stereo, take a single block of 512 bytes with 500 declared. Today all 505 frames are decoded. Under the new lines `decodeWaveBlock` is asked for 500, which makes 63 runs. The last run starts after 1 + 496 frames and is limited to 3 codes per channel. The final write goes to `out[999]`, the last element of a vector of 1000 samples. With the present rounding, 500 would give 62 runs and leave frames 497 to 499 silent, so the run count has to change together with the length.

What follows in `open` needs no new arithmetic. `blockCount_` and `lastBytes_` come from `decoded_.size()`, so they follow the shorter length by themselves. `decodeBlock` divides the last block's bytes by the size of a source frame, and this stays exact because the length is cut in whole frames. The part of the output block after the sound is zeroed there already, so the place of the padding is taken by silence. The one other visible effect is that `getDecodedSamples` reports the shorter count for such files.

A test should pin down the boundaries of the accepted range. For the mono file above, that means 1010 declared (ignored), 1011 (one sample from the last block), 1202 (one sample dropped) and 1203 (nothing to drop). It should also cover a file without the chunk and one whose fact chunk declares fewer than 4 bytes, both of which must play in full.

Two further cases deserve a check. One is a stereo file whose declared length ends in the middle of a run, where each kept sample should equal the sample at the same position in the full decode, on both channels. The other is a file whose data divides evenly into blocks, because there the cut falls in a full block. The 22050 Hz example with 1024 declared is also worth having, since it shows `decodeBlock` delivering one block and then returning false.

@@ -1,9 +1,11 @@
 /*
  * Decodes a whole IMA ADPCM file when it is opened and then serves it in pieces. Opening checks
  * the header, finds the data chunk and expands its blocks into one vector of 16-bit samples, still
- * at the file's own rate and channel count. Each decodeBlock call takes the next stretch of that
- * vector, repeats frames to reach 44100 Hz and doubles mono into stereo. An empty vector marks a
- * decoder with nothing to play, which is how an open that stops early shows itself.
+ * at the file's own rate and channel count. Where a fact chunk in front of the data tells the length
+ * of the sound, the padding that follows it in the last block is left out. Each decodeBlock call
+ * takes the next stretch of that vector, repeats frames to reach 44100 Hz and doubles mono into
+ * stereo. An empty vector marks a decoder with nothing to play, which is how an open that stops
+ * early shows itself.
  */
 #include "audio/FCWaveDecoder_ADPCM.h"
 
@@ -17,6 +19,36 @@
 #include "foundation/Diagnostic.h"
 #include "foundation/FCFileMapping.h"
 #include "foundation/LittleEndian.h"
+
+namespace {
+
+// A RIFF chunk starts with its id and its size, 4 bytes each.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The field of a fact chunk that is read: the samples per channel, 32 bits.
+constexpr std::size_t kFactBytes = 4;
+
+// The samples per channel that a fact chunk declares; 0 when there is no such chunk or it is too
+// short for the count. Only the chunks between fmt and the data chunk at dataAt are searched, so
+// the walk never depends on the declared size of the data.
+std::uint32_t declaredSamples(const std::uint8_t* file, std::size_t dataAt) {
+    const std::size_t first = FCWaveDecoder::nextRiffChunk(file, 12);
+    const std::size_t at = FCWaveDecoder::findRiffChunk(file, dataAt, first, "fact");
+    if (at == 0 || loadU32(file + at + 4) < kFactBytes) return 0;
+    if (dataAt - at < kChunkHeaderBytes + kFactBytes) return 0;
+    return loadU32(file + at + kChunkHeaderBytes);
+}
+
+// How many of the samples per channel held by the last block belong to the sound, when the blocks
+// in front of it hold `before`. Padding can only sit in the last block, so a declared length that
+// ends anywhere else (0 included) is not believed and the whole block counts.
+// With 1010 before and 193 held, 1024 declared gives 14, while 900 or 5000 gives 193.
+int soundInLastBlock(std::uint32_t declared, std::size_t before, int held) {
+    if (declared <= before) return held;
+    const std::size_t wanted = declared - before;
+    return wanted < static_cast<std::size_t>(held) ? static_cast<int>(wanted) : held;
+}
+
+}  // namespace
 
 // Emptying the samples is what makes decodeBlock return false until an open gets through.
 void FCWaveDecoder_ADPCM::clear() {
@@ -28,7 +60,8 @@
 }
 
 // A mono block of 256 bytes holds 1 + 2 * 252 = 505 samples; a stereo block of 512 holds 1 + 8 *
-// 63 = 505 per channel. Other channel counts give 0, which open refuses.
+// 63 = 505 per channel. Other channel counts give 0, which open refuses. The result is what the
+// bytes have room for, so it includes any padding in the last block of a file.
 int FCWaveDecoder_ADPCM::samplesInBlock(int bytes, int channels) {
     if (channels == 1) return bytes > 4 ? 1 + 2 * (bytes - 4) : (bytes == 4 ? 1 : 0);
     if (channels == 2) return bytes >= 8 ? 1 + 8 * ((bytes - 8) / 8) : 0;
@@ -55,14 +88,17 @@
         }
         return;
     }
-    // Runs of 4 bytes (8 codes) of the left channel, then of the right.
-    const int runs = (samples - 1) / 8;
+    // Runs of 4 bytes (8 codes) of the left channel, then of the right. The count is rounded up,
+    // because a sound may end inside a run: 500 samples are the header's, 62 runs and 3 codes.
+    const int runs = (samples + 6) / 8;
     // For r = 1 and the right channel the codes start at byte 12, and the first lands in out[19],
     // the right sample of frame 9. Each channel keeps its own state across runs.
     for (int r = 0; r < runs; ++r) {
+        // Codes past the wanted samples are skipped, since out has no room for them.
+        const int used = std::min(8, samples - 1 - 8 * r);
         for (int c = 0; c < 2; ++c) {
             const std::uint8_t* run = codes + 8 * r + 4 * c;
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < used; ++k) {
                 const unsigned code = (k & 1) ? run[k / 2] >> 4 : run[k / 2] & 15;
                 out[2 * (1 + 8 * r + k) + c] = ImaAdpcm::step(states[c], code);
             }
@@ -105,8 +141,16 @@
     const int rest = static_cast<int>(dataSize_ % static_cast<pf::DWORD>(blockAlign_));
     // A short block at the end is decoded too. In mono with a block align of 256, 612 data bytes
     // are two full blocks and 100 bytes: 2 * 505 + 193 = 1203 samples.
-    const int lastSamples = samplesInBlock(rest, channels_);
-    const std::size_t perChannel = static_cast<std::size_t>(fullBlocks) * samplesPerBlock_ + lastSamples;
+    const int restSamples = samplesInBlock(rest, channels_);
+    // Blocks that hold samples. A rest too short for its headers is no block, and the last full
+    // block is then the last one.
+    const pf::DWORD blocks = fullBlocks + (restSamples > 0 ? 1 : 0);
+    if (blocks == 0) return;
+    const int held = restSamples > 0 ? restSamples : samplesPerBlock_;
+    const std::size_t before = static_cast<std::size_t>(blocks - 1) * samplesPerBlock_;
+    // With 1024 samples declared, the 1203 above are cut to 1010 + 14.
+    const int lastSamples = soundInLastBlock(declaredSamples(file, at), before, held);
+    const std::size_t perChannel = before + lastSamples;
     try {
         decoded_.assign(perChannel * static_cast<std::size_t>(channels_), 0);
     } catch (const std::bad_alloc&) {
@@ -114,13 +158,14 @@
     }
     const std::uint8_t* data = file + dataOffset_;
     std::int16_t* out = decoded_.data();
-    for (pf::DWORD b = 0; b < fullBlocks; ++b) {
-        decodeWaveBlock(data + static_cast<std::size_t>(b) * blockAlign_, channels_, samplesPerBlock_, out);
-        out += static_cast<std::ptrdiff_t>(samplesPerBlock_) * channels_;
-    }
-    if (lastSamples > 0)
-        decodeWaveBlock(data + static_cast<std::size_t>(fullBlocks) * blockAlign_, channels_, lastSamples, out);
-
+    for (pf::DWORD b = 0; b < blocks; ++b) {
+        // The last block may be short, end in padding, or both.
+        const int samples = b + 1 < blocks ? samplesPerBlock_ : lastSamples;
+        decodeWaveBlock(data + static_cast<std::size_t>(b) * blockAlign_, channels_, samples, out);
+        out += static_cast<std::ptrdiff_t>(samples) * channels_;
+    }
+
+    // Padding is already left out here, so it never makes an output block of its own.
     const std::size_t decodedBytes = decoded_.size() * 2;
     // Source bytes behind one output block: 4096 is 2048 frames of 2 bytes, scaled by the rate.
     // Mono at 22050 Hz needs 2048 bytes, which are 1024 samples, each played twice.
@@ -166,7 +211,8 @@
     const bool last = blockIndex_ == blockCount_ - 1;
     const std::size_t bytes = last ? lastBytes_ : blockBytes_;
     // A last block of 358 mono bytes at 22050 Hz gives 179 * 2 = 358 frames; the rest of the block
-    // is zeroed below.
+    // is zeroed below. The division is exact, because open ends the samples on a whole frame even
+    // where a fact chunk shortens them.
     const int frames = last ? static_cast<int>(bytes / (2 * static_cast<std::size_t>(channels_))) *
                                   FCWaveDecoder_PCM::repeatOf(rate_)
                             : FCWaveBlock::kFrames;
